When an MCP server answers a request with a JSON-RPC error, the exception we raise gives only the error's code and message. Servers often put the useful part in the error's `data` member, for example the protocol versions they support or the argument they refused, and today that detail is lost. The exception text should also show `data` when it holds something, after the message, with secrets redacted and long content cut short in the same way as the message. Errors without `data`, or with null or empty `data`, should read as they do now.

`response_result` builds the `MCPError` text from two things: the code, appended after "MCP error", and the message, appended after a colon once it has been redacted and shortened. Nothing in it looks at a `data` member. JSON-RPC 2.0 allows an error object to carry `data` with any JSON value, and it is the natural place for a server to explain what a short message leaves out.

A version mismatch shows the loss. Suppose the error is `{"code":-32602,"message":"Unsupported protocol version","data":{"supported":["2024-11-05"],"requested":"1.0.0"}}`. The present text is `MCP error -32602: Unsupported protocol version`, and the reader still does not know which versions would have worked. I want the text to become `MCP error -32602: Unsupported protocol version (data: {"supported":["2024-11-05"],"requested":"1.0.0"})`.

The shared JSON-RPC header declares an `ErrorObject` with a code and a message only, and the A2A client uses that reader too. Extending it would touch another module and raise the question of what the other client does with the new field. `response_result` already holds the raw error through its `error` iterator, so I can look up `data` there and keep the feature local to MCP. The lookup is a `find`, which returns the end iterator when the error is not an object, so an odd error value simply yields no data.

The delicate part is redaction. The comment next to the message line says that a secret is taken out before the cut, so that no piece of it survives, and `data` needs the same order. The obvious approach is to dump the value, redact the dumped text and then shorten it. That keeps the order right but fails for another reason: `dump()` escapes quotes and backslashes.

Take a header value `ab"cd` that a server echoes as `{"header":"ab\"cd"}`. In the dumped text the value appears with a backslash before its quote, so a redactor that searches for the literal `ab"cd` finds nothing. If each string passes through the redactor before it is quoted, the redactor sees the real value. With a redactor that writes `***`, the result is `{"header":"***"}`. Member names get the same treatment, because a server can echo a value as a name too. Numbers and booleans go through the redactor in their dumped form, which covers a secret made only of digits.

One way to do that is to copy the whole value with its strings redacted and then dump the copy. I prefer to write the text directly in `append_json`. A server message may be as large as 16 MB, and at most 500 bytes of `data` end up in the exception. Copying and dumping a huge array just to throw nearly all of it away is wasteful, and inserting into an ordered object by name scans the members before it, so a wide object would cost far more than its text.

`append_json` therefore checks the length of `out` before each element or member and returns once it is past `kMaxExcerpt`. Returning there leaves brackets unclosed, which does no harm: the text is by then longer than the limit, so `excerpt` always cuts it and adds the dots. A text that stays within the limit never takes that return and comes out as complete JSON. A single very long string is still redacted whole before it is cut, exactly as a long message is, and that is necessary for the redaction to be right.

This makes the 500 inside `excerpt` a value that two functions must agree on, so it moves out to the constant `kMaxExcerpt`. The behaviour of `excerpt` does not change: a text of up to 500 bytes is returned whole, and a longer one is cut by `utf8_prefix` and followed by three dots. The message and the data each get their own 500 bytes, so a long message cannot push the data out.

When `data` is itself a string, I show it plainly, without JSON quotes, because it reads as a sentence and the message is already shown that way. With the message "Invalid params" and the data "path is outside the root", the text ends in `: Invalid params (data: path is outside the root)`. Strings inside an array or object do need quotes, and `quoted` uses the replacing error handler, so that a redactor returning broken UTF-8 cannot turn a server error into a `type_error` from the JSON library.

Some values say nothing and should add nothing. For null, an empty array and an empty object, `empty()` is true, so `data_excerpt` returns an empty string, and so it does for an empty string. `response_result` then leaves out the parentheses altogether. Zero and false are real values, and for them `empty()` is false, so they appear as `(data: 0)` and `(data: false)`. An error with neither code nor message but with data gives `MCP error (data: ...)`, which is better than the bare prefix.

The recursion follows the nesting of `data`. Messages come through `parse_message`, whose limit `kMaxJsonDepth` is 128 levels, so the depth is bounded before this code runs. I note that in the comment on `append_json`, since it is the one assumption the function makes about its input.

Callers see one difference, which is a longer `what()` when the error carries data. The exception type stays `MCPError`, the code and message keep their place at the front, and the addition comes last, so anything that matches on the start of the text still works. The redactor remains optional: the small helper `redacted` returns the text as it is when the function is empty, which is what the conditional on the message line does today.

A test should pin down the version example in full, and the same error without `data`, with null and with `{}`, all three giving the present text. It should check a secret containing a quote, both as a nested string and as a member name, with a redactor that replaces it. For the cut, 600 letters as string data should give 500 letters and the dots, and a long array should end in the dots before the closing parenthesis. A secret that straddles the 500-byte mark should leave no fragment behind.

@@ -2,10 +2,14 @@
  * Turns requests, notifications and replies into JSON-RPC text, and received text back into JSON
  * checked for size, NUL bytes and depth. An incoming message goes through parse_message first;
  * is_response and response_id then match it to a waiting call, and response_result unwraps it.
- * Error replies, malformed input and timeouts all leave as exceptions. The functions share no
+ * Error replies, malformed input and timeouts all leave as exceptions; the one for an error reply
+ * quotes the code, message and data the server gave, redacted and cut short. The functions share no
  * mutable state, so overlapping requests can use them side by side.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/canonical/canonical_json.h"
 #include "engine/core/base/json_parse.h"
@@ -15,11 +19,69 @@
 namespace tarvello::mcp::detail {
 namespace {
 
+using Redactor = std::function<std::string(std::string)>;
+
+// Most bytes of one server text that a message of ours quotes, not counting the dots.
+constexpr std::size_t kMaxExcerpt = 500;
+
 // Server text inside our messages stays short and printable.
 std::string excerpt(const std::string& text) {
-  constexpr std::size_t kMax = 500;
-  if (text.size() <= kMax) return text;
-  return std::string(canonical::utf8_prefix(text, kMax)) + "...";
+  if (text.size() <= kMaxExcerpt) return text;
+  return std::string(canonical::utf8_prefix(text, kMaxExcerpt)) + "...";
+}
+
+// The text as it is when the redactor is empty.
+std::string redacted(std::string text, const Redactor& redact) {
+  if (!redact) return text;
+  return redact(std::move(text));
+}
+
+// A JSON string with its quotes. Invalid UTF-8 is replaced: an error message must not fail on it.
+std::string quoted(std::string text) {
+  return json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends value as compact JSON. Each string is redacted before it is quoted, since the escapes
+// would hide a secret that holds a quote or a backslash. Stops once out is too long for excerpt(),
+// which then cuts it, so a huge value costs little. parse_message has bounded the nesting, and
+// with it the recursion.
+void append_json(std::string& out, const json& value, const Redactor& redact) {
+  const char* separator = "";
+  if (value.is_object()) {
+    out += "{";
+    for (const auto& [name, member] : value.items()) {
+      if (out.size() > kMaxExcerpt) return;
+      out += separator + quoted(redacted(name, redact)) + ":";
+      append_json(out, member, redact);
+      separator = ",";
+    }
+    out += "}";
+  } else if (value.is_array()) {
+    out += "[";
+    for (const json& element : value) {
+      if (out.size() > kMaxExcerpt) return;
+      out += separator;
+      append_json(out, element, redact);
+      separator = ",";
+    }
+    out += "]";
+  } else if (value.is_string()) {
+    out += quoted(redacted(value.get<std::string>(), redact));
+  } else {
+    out += redacted(value.dump(), redact);
+  }
+}
+
+// What an error object's "data" says, fit for a message; empty when there is none, or when it is
+// null or an empty string, array or object.
+std::string data_excerpt(const json& error, const Redactor& redact) {
+  auto data = error.find("data");
+  if (data == error.end() || data->empty()) return "";
+  // A plain string reads better without quotes, as the error's message does.
+  if (data->is_string()) return excerpt(redacted(data->get<std::string>(), redact));
+  std::string text;
+  append_json(text, *data, redact);
+  return excerpt(text);
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
 std::int64_t response_id(const json& message) { return jsonrpc::integer_id(message["id"]).value_or(-1); }
 
 // An "error" member wins over any "result". The redactor may be empty, and the text is then used
-// as it is.
+// as it is. The error's "data" follows its message in parentheses, with a length limit of its own,
+// so that a long message does not push it out.
 json response_result(const json& message, const std::function<std::string(std::string)>& redact) {
   auto error = message.find("error");
   if (error == message.end()) return message["result"];
@@ -97,7 +160,9 @@
   std::string text = "MCP error";
   if (e.code) text += " " + std::to_string(*e.code);
   // A secret is taken out before the cut, so that no piece of it survives.
-  if (e.message) text += ": " + excerpt(redact ? redact(*e.message) : *e.message);
+  if (e.message) text += ": " + excerpt(redacted(*e.message, redact));
+  std::string data = data_excerpt(*error, redact);
+  if (!data.empty()) text += " (data: " + data + ")";
   throw MCPError(text);
 }
 
